The text tests say nothing about six routines whose bounds are easy to get wrong: CopyBytes, IndexOfChar, FindTextNoCase, JoinPath, BlankZeros and FormatTextV. A slip in one of them, such as a write past the target, a search beyond its count or a doubled backslash in a path, would go unnoticed by this suite. Please cover what sets each of them apart: zeros among the copied bytes, where a search ends, the first match without regard to case, where a joined path is cut, and the va_list variant keeping the same limits as FormatText. The routines themselves must not change.

The suite checks a routine by running it on small inputs, and where the routine writes, it does so inside a Guarded buffer whose margins show any stray write. CopyBytes, IndexOfChar, FindTextNoCase, JoinPath, BlankZeros and FormatTextV get no such treatment here. Each of them has a declared contract with a count or a capacity in it, or a rule about where a search stops, and that is exactly the kind of promise that breaks quietly. If JoinPath wrote one byte too many, no check in this file would fail.

I take the expectations from the contracts that the header states, and not from any guess about how the routines are written. Where a contract leaves room for two readings, I keep the case out. The clearest example is FindTextNoCase, which is declared to give null for an empty text. I read that safely only for an empty text that is searched for a non-empty word, so that is the pair I use, and I do not pin down an empty wanted text.

For CopyBytes the point is the difference from CopyText, which stops at a zero. With the source "a\0b\xE9z" and a count of 4, the target must hold 'a', a zero, 'b' and the byte 0xE9, followed by the terminating zero. The 'z' must not arrive. I compare five bytes through Head, because Text stops at the first zero and would see only "a". The buffer has exactly five bytes, so MarginsWhole also shows that nothing lands beyond count + 1.

IndexOfChar has two ways to end without a match, and they need separate rows. In "abc" with a count of 2, the 'c' at index 2 is outside the range, so the result is -1, while a count of 3 gives 2. In "ab\0c" with a count of 4 the 'c' is within the count but behind a zero, and the result is again -1. A version that honoured only one of the two limits would fail one of these rows. The row "abcb" asks for 'b' and expects 1, which rules out a search from the end, and a count of 0 must find nothing.

FindTextNoCase returns a pointer, so a table needs some way to express a position. I store an index and let a negative one stand for null, then build the expected pointer from the row's own Text. Comparing pointers is stricter than comparing the text found: in "xabAB" both "abAB" and "AB" begin with the wanted word when case is ignored, and only the pointer at index 1 is the first place. It also makes the null case explicit without a second loop.

The row "aab" with the wanted text "AB" is there for a classic mistake. A search that matches the first 'a', fails on the second, and then resumes behind the char that failed would miss the match at index 1. The other two rows cover a wanted text that is longer than the text searched, and the empty text. Both must give null.

JoinPath deserves the most rows, because its capacity applies to the whole path and the cut can fall in three different parts. Joining "dir" and "a.txt" with a capacity of 20 gives "dir\a.txt". With 6 the name is cut and the path is "dir\a.", with 4 only the backslash fits behind the folder, and with 2 the folder itself is shortened to "di". The folder "dir\" with the same name must give the same full path as "dir", which shows that the backslash is not doubled.

The buffer for each of these rows has capacity + 1 bytes, the minimum that the contract demands. That makes the margin check meaningful: a larger buffer would hide an overrun of one byte. I do not claim anything about the bytes behind the terminator within the buffer, because AppendText is known to put a zero at index Capacity even behind a shorter result, and JoinPath probably builds on it. MarginsWhole is therefore the right check here, and UntouchedFrom with the length of the result would be too strict. I also leave out an empty folder, since the contract does not spell out that case clearly enough to freeze it.

BlankZeros needs only one input if that input is chosen well. The bytes are 'a', two zeros and 'b', with a terminator behind them, and the count is 2. Only the first zero lies within the count, so the expected bytes are 'a', a blank, a zero, 'b' and the terminator. A routine that ignored its count would turn the second zero into a blank too, and one that did nothing would leave the first zero. As with CopyBytes, Head is the only sensible way to compare, because zeros are part of the expected content.

FormatTextV differs from the others because its sibling is already tested thoroughly. The existing comment states the limits for FormatText: Capacity - 1 chars and a zero, and never more than 1023 chars. A separate table for the variant would only repeat those capacities. I prefer to let the existing loop run both functions on each row, so that a capacity added later covers both of them automatically.

A test cannot pass a va_list directly, since it has to come from a function with variable arguments. That calls for a small static helper that starts the list, calls FormatTextV, ends the list and returns the result. I give it the printf format attribute, so that the compiler checks the arguments and does not complain about a format that is no literal inside the helper. The macros come from the standard header cstdarg, which I include directly instead of relying on another header to bring it in.

Within the loop I compare the complete Bytes of the two buffers, margins included. At a capacity of 2048, for example, FormatText returns 1023 and leaves everything from offset 1024 on as it was. The list variant must return 1023 as well, and equal buffers mean that it wrote the same chars, the same zero and nothing else. The existing UntouchedFrom check on the first buffer then holds for the second one by equality. If the two functions ever diverged, the comparison would fail even when both results were individually plausible.

The existing checks stay as they are, and each new test sits next to the routine it is closest to: the byte copy behind CopyText, the path joining behind BaseFileName. I considered covering the remaining small helpers of the header as well, but several of them have no bound to get wrong, and they would dilute the purpose. These six are the ones where an off-by-one error or a wrong stopping point does real harm, and the rows are picked so that such an error changes at least one expected value or margin.

@@ -3,6 +3,7 @@
 
 #include "tests/codec/guarded.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,16 @@
         EXPECT_EQ(target.Text(), row.Target);
         EXPECT_TRUE(target.UntouchedFrom(static_cast<size_t>(row.Result) + 1));
     }
+}
+
+// Unlike CopyText, CopyBytes goes on behind a zero in the source. It copies Count bytes whatever
+// they are and puts one zero behind them, so the target needs Count + 1 bytes here too.
+TEST(CopyBytes, CopiesZerosAndPutsOneBehind)
+{
+    Guarded target(5);
+    CopyBytes(target.Data(), "a\0b\xE9z", 4);
+    EXPECT_EQ(target.Head(5), string("a\0b\xE9", 5));
+    EXPECT_TRUE(target.MarginsWhole());
 }
 
 // Capacity counts the chars of the whole target, the text already there included. A zero then
@@ -52,6 +63,23 @@
         EXPECT_EQ(target.Data()[capacity], 0);
         EXPECT_TRUE(target.MarginsWhole());
     }
+}
+
+// Count bounds the search and a zero ends it sooner; a char behind either of them is not found.
+TEST(IndexOfChar, SearchesUpToTheCountOrTheZero)
+{
+    const struct {
+        const char* Text;
+        char Wanted;
+        int32_t Count, Result;
+    } rows[] = { { "abcb", 'b', 4, 1 },
+                 { "abc", 'c', 3, 2 },
+                 { "abc", 'c', 2, -1 },
+                 { "ab\0c", 'c', 4, -1 },
+                 { "abc", 'a', 0, -1 } };
+    for (const auto& row : rows)
+        EXPECT_EQ(IndexOfChar(row.Text, row.Wanted, row.Count), row.Result)
+            << row.Text << " " << row.Wanted << " " << row.Count;
 }
 
 // SameTextNoCase returns 1 when the first Count chars match with only A-Z and a-z folded, or when
@@ -74,6 +102,20 @@
             << (row.First == nullptr ? "null" : row.First) << " " << row.Count;
 }
 
+// An Index of -1 stands for null. In "aab" the match begins at the char where the first attempt
+// fails, so the search has to start anew there.
+TEST(FindTextNoCase, GivesTheFirstPlaceOrNull)
+{
+    const struct {
+        const char *Text, *Wanted;
+        int32_t Index;
+    } rows[] = { { "xabAB", "AB", 1 }, { "aab", "AB", 1 }, { "ab", "abc", -1 }, { "", "a", -1 } };
+    for (const auto& row : rows) {
+        const char* const place = row.Index < 0 ? nullptr : row.Text + row.Index;
+        EXPECT_EQ(FindTextNoCase(row.Text, row.Wanted), place) << row.Text << " " << row.Wanted;
+    }
+}
+
 // Only '\\' and ':' separate; a '/' stays part of the name, and a path that ends in a separator
 // gives an empty name.
 TEST(BaseFileName, StandsBehindTheLastBackslashOrColon)
@@ -87,6 +129,28 @@
                  { "a:b\\c", "c" } };
     for (const auto& row : rows)
         EXPECT_STREQ(BaseFileName(row.Path), row.Name) << row.Path;
+}
+
+// A '\\' comes between folder and name unless the folder ends in one. Capacity counts the chars of
+// the whole path, so the cut can fall into the name, right behind the '\\' or into the folder.
+TEST(JoinPath, PutsOneBackslashAndKeepsToTheCapacity)
+{
+    const struct {
+        const char *Folder, *Name;
+        int32_t Capacity;
+        const char* Path;
+    } rows[] = { { "dir", "a.txt", 20, "dir\\a.txt" },
+                 { "dir\\", "a.txt", 20, "dir\\a.txt" },
+                 { "dir", "a.txt", 6, "dir\\a." },
+                 { "dir", "a.txt", 4, "dir\\" },
+                 { "dir", "a.txt", 2, "di" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Path);
+        Guarded path(static_cast<size_t>(row.Capacity) + 1);
+        JoinPath(path.Data(), row.Folder, row.Name, row.Capacity);
+        EXPECT_EQ(path.Text(), row.Path);
+        EXPECT_TRUE(path.MarginsWhole());
+    }
 }
 
 // Tab, DEL, control chars and bytes above 127 become '_', while CR and LF are kept. With Cut the
@@ -111,6 +175,26 @@
     }
 }
 
+// Only the zero within the count becomes a blank; the one right behind it stays.
+TEST(BlankZeros, TurnsZerosIntoBlanksUpToTheCount)
+{
+    Guarded bytes(5, string("a\0\0b", 4));
+    BlankZeros(bytes.Data(), 2);
+    EXPECT_EQ(bytes.Head(5), string("a \0b", 5));
+    EXPECT_TRUE(bytes.MarginsWhole());
+}
+
+// Hands its arguments to FormatTextV as a list.
+__attribute__((format(printf, 3, 4))) static int32_t
+FormatByList(char* target, size_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t result = FormatTextV(target, capacity, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // FormatText writes at most Capacity - 1 chars and a zero, and never more than 1023 chars whatever
 // the capacity, returning the count written. With a capacity of 2048 it still returns 1023.
 TEST(FormatText, KeepsToTheCapacityAndTo1023Chars)
@@ -124,6 +208,10 @@
         Guarded target(row.Capacity);
         EXPECT_EQ(FormatText(target.Data(), row.Capacity, "%s", lengthy.c_str()), row.Result);
         EXPECT_EQ(target.Text(), lengthy.substr(0, static_cast<size_t>(row.Result)));
+        // FormatTextV keeps to the same bounds and leaves the same bytes, margins included.
+        Guarded listed(row.Capacity);
+        EXPECT_EQ(FormatByList(listed.Data(), row.Capacity, "%s", lengthy.c_str()), row.Result);
+        EXPECT_EQ(listed.Bytes, target.Bytes);
         EXPECT_TRUE(target.UntouchedFrom(static_cast<size_t>(row.Result) + 1));
     }
 }
